The subscription test covering results 0, 1 and 2 can fail without a plug-in fault. The request meant to be refused may be answered with success first, and the heartbeat part leaves little slack before the time-out. Make its outcome independent of heartbeat timing.

The heartbeat thread is already sending requests when Start returns, so the test sets up the center while passes may be running. At present AnswerSubscriptions turns answering on with the common result 0, and only afterwards does SetResultFor(3, 2) make packet id 3 a refusal. If a pass falls between those calls, the "status" request is answered with 0 and succeeds, although the test needs it to stay pending. The later WaitLog for "订阅: status 成功!" also suffers, because WaitLog returns false when a text was logged more often than asked.

Moving the two SetResultFor calls in front of AnswerSubscriptions looks simpler, but it relies on AnswerSubscriptions keeping results that were set earlier, which its declaration does not promise. I prefer to make 2 the common result and then grant 0 to packet id 1 and 1 to packet id 2. A pass in the gap can then only refuse a request that should succeed. A refused request stays pending, so the next pass repeats it and it gets its intended result. For a pass right after AnswerSubscriptions, packet id 3 gets 0 under the present lines and 2 under the new ones. Packet id 1 may get 2 once and then 0, which still logs one success for "quotes".

The heartbeat part has a similar weakness. With heartbeattimeout 30, the clock moves 25 s past the answers and then another 25 s past the heartbeat, so only about 5 s remain while SentDuring(2) waits for several passes. A loaded machine can use that up and cause a legitimate resend. With steps of 20 s the slack is about 10 s. The final offset is still 40 s after the answers, beyond 30, so the status can only survive because the heartbeat counted; steps of 15 s or less would lose that proof.

The test also waits for the second success of "quotes" but not of "reports" before it moves the clock. The answers are probably handled by worker threads, so their order is not something to rely on. Waiting for "reports" a second time closes that gap and pins down that result 1 is accepted again after the silence. The existing expectations of {0, 0, 0} and status 1 stay as they are.

@@ -55,9 +55,12 @@
 
 TEST_F(Subscription, ResultsZeroAndOneAnswerTwoKeepsPendingAndSilenceResendsAll) {
     Start("subscibetomc=\"1\" heartbeattimeout=\"30\"", kRequests);
-    center_->AnswerSubscriptions({620100, 620101}, 0);
+    // Refusal is the common result: a pass that falls between these calls can
+    // only refuse a request, which is then sent again, and never lets the
+    // third one succeed.
+    center_->AnswerSubscriptions({620100, 620101}, 2);
+    center_->SetResultFor(1, 0);
     center_->SetResultFor(2, 1);
-    center_->SetResultFor(3, 2);
     ASSERT_TRUE(WaitLog("订阅: reports 成功!"));
     ASSERT_TRUE(WaitLog("订阅: quotes 成功!"));
     EXPECT_EQ(1, Hb()->m_iStatus.load());
@@ -80,11 +83,14 @@
     center_->AnswerSubscriptions({620100, 620101}, 0);
     ASSERT_TRUE(WaitLog("订阅: status 成功!"));
     ASSERT_TRUE(WaitLog("订阅: quotes 成功!", 2));
+    ASSERT_TRUE(WaitLog("订阅: reports 成功!", 2));
     WaitPasses(1);
-    Hb()->m_lClockOffset = 31 + 25;
+    // Each step leaves 10 s of T for the passes waited for; both together
+    // exceed T, so only the heartbeat can have kept the status.
+    Hb()->m_lClockOffset = 31 + 20;
     ASSERT_EQ(0, center_->Heartbeat());
     ASSERT_TRUE(WaitUntil([&] { return host_->Center().MessagesOf(620000, 1).size() == 1; }));
-    Hb()->m_lClockOffset = 31 + 50;  // 25 s after the heartbeat: within T
+    Hb()->m_lClockOffset = 31 + 40;  // 20 s after the heartbeat: within T
     EXPECT_EQ((std::vector<size_t>{0, 0, 0}), SentDuring(2));
     EXPECT_EQ(1, Hb()->m_iStatus.load());
 }
